The worker pool tests check renewal and shutdown only through sums over all jobs. A pool that renews one waiting job four times and forgets the other, or fails one queued job twice and another not at all, still passes. The periodic renewal that the pool does by itself is also untested, because renewal is checked only after an explicit keep_alive. A fetch depends on it to keep its request's deadline alive. The shutdown and keep-alive tests should show what happened to each job, and the pool's own timer should be shown to renew waiting jobs repeatedly.

The two tests at issue are ShutdownFailsQueuedJobsStopsRunningOnesAndJoins and OnlyQueuedJobsAreKeptAlive. Both give their jobs callbacks that increment shared atomics, and both compare those atomics with a sum at the end. The sum is right when the pool is right, but it is also right for several pools that are wrong.

In the keep-alive test one job stands at the gate and two jobs wait behind it. After two keep_alive calls the test expects queued_renewed to be 4. If the pool renewed the first queued job twice per call and skipped the second, the counter would still read 4. That is the failure that matters most, because the skipped job would lose its deadline while the test stayed green.

The shutdown test has the same weakness. It queues five jobs behind a running one and expects failed to be 5. A pool that called fail twice on one job and forgot another would reach 5 as well. So would a pool that failed the running job along with four of the queued ones, since the running job increments the same failed counter.

The second gap is the timer. WorkerPool::create takes a keep_alive_every period with a default of 15 seconds, and the header says that queued jobs get their waiting call at that interval without anyone asking. These two tests create their pools without a period, and the renewals they count come from explicit keep_alive calls. A pool whose timer never started would therefore satisfy them.

I want one helper that answers both needs: a record, per job, of the calls the pool made to it, in order. Ledger builds numbered PoolJob values whose three callbacks append a letter to that job's string: w for waiting, r for run and f for fail. A job that is renewed twice and then run reads "wwr". A whole test outcome then becomes a vector of short strings, which GoogleTest prints in full when a comparison fails.

The obvious alternative is an array of atomics for each callback. It would catch the wrong distribution, but it needs three arrays and loses the order of the calls. With strings, the keep-alive test can also state that the renewals come before the run. Extending Meter is another option, but Meter counts jobs at work and does not know which job is calling, so I prefer to leave it alone and use both helpers side by side.

For the keep-alive test, a correct pool gives "r", "ww", "ww" while the gate is closed and "r", "wwr", "wwr" after all three jobs are done and keep_alive is called once more. The faulty pool that renews only the first queued job gives "r", "wwww" and an empty string at the first comparison, where the present counters give 0 and 4 and pass. The old expectations are all contained in the new ones: no w in the first string means that the running job was not renewed, and the w letters in the other two add up to four.

For the shutdown test the expected vector is "r" followed by five times "f". The pool that fails one job twice and forgets another gives, for example, "ff" and an empty string among the five, and the comparison fails although the sum is 5. A running job that is also failed shows as "rf". The same vector is compared again after the second shutdown, so the check that no fail callback is repeated now holds for each job separately.

The ran counter goes away in that test, and I have to be sure that nothing is lost with it. The running job increments ran after it has seen the stop request, whereas the r is recorded when run begins. The saw_stop flag is still set after the loop and still checked after shutdown, so the claim that the job had seen the stop by the time shutdown returned is as strong as before. The wait for one running job also stays, because without it the first job could still be queued when shutdown begins.

The timer gets its own test with a period of 5 milliseconds. It holds the single worker at the gate, queues two jobs and then waits until each of them has been renewed at least three times, without calling keep_alive. Asking for three renewals instead of one also catches a timer that fires once and stops. The wait uses a condition variable with a limit of 20 seconds, in the same way as Meter, so a healthy pool finishes quickly and a broken one fails instead of hanging there.

That test must not compare exact strings. The number of rounds before the gate opens depends on scheduling, and the first job may itself be renewed in the short time before the worker takes it. The implementation may also collect the callbacks first and call them a moment later, so a w that lands just after an r would not necessarily be a fault; I have not checked this. After shutdown I therefore assert only that each job has exactly one r and no f.

In the two rewritten tests exact strings are safe as long as the 15-second timer does not fire while jobs are queued. The keep-alive test already relies on this today, since an extra timer round would raise queued_renewed above 4. The shutdown test takes on the same assumption, but its jobs are queued only between the submit loop and the shutdown call that follows at once, so I accept it.

Ledger is called from workers, from the timer and from the test thread, so one mutex guards the strings, and calls returns a copy. The callbacks never call back into the pool while holding that mutex, so there is no lock order to get wrong even if the pool calls waiting under its own lock. The jobs hold a pointer to the Ledger. Each test that uses it calls shutdown before it returns, and the header promises that shutdown joins every thread, so no callback outlives the helper on the normal path.

The rest is small. Apart from chrono, which comes in through worker_pool.h, the standard headers that Ledger needs are included directly, and algorithm also serves the letter counts in the timer test. The comment at the top of the file names the helpers and should mention the new one. Nothing in the pool has to change, because each expectation rests on what its header already promises.

@@ -1,19 +1,23 @@
 /*
  * Tests the worker pool's promises: a bound on jobs running at once, named threads, a shutdown
  * that fails what is queued and joins what runs, and renewal of waiting jobs. Gate holds jobs at a
- * known point and Meter counts them, so the tests wait for a state instead of sleeping. Each test
- * first brings the pool to that state, then acts, and reads plain results once no job can still
- * change them.
+ * known point, Meter counts them and Ledger records the calls each one got, so the tests wait for
+ * a state instead of sleeping. Each test first brings the pool to that state, then acts, and reads
+ * plain results once no job can still change them.
  */
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yavorn::platform {
@@ -38,6 +42,47 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Makes numbered jobs and records the calls each of them got, in order: 'w' for waiting, 'r' for
+// run and 'f' for fail. "wwr" is a job renewed twice and then run. A plain total could not tell
+// two jobs renewed twice from one renewed four times.
+class Ledger {
+ public:
+  explicit Ledger(std::size_t jobs) : calls_(jobs) {}
+
+  // Job number n, which does `work` once its run is recorded.
+  PoolJob job(std::size_t n, std::function<void()> work) {
+    return {.run =
+                [this, n, work = std::move(work)] {
+                  record(n, 'r');
+                  work();
+                },
+            .fail = [this, n] { record(n, 'f'); },
+            .waiting = [this, n] { record(n, 'w'); }};
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Waits until job n has been renewed `times` times or more.
+  bool wait_renewed(std::size_t n, int times) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::count(calls_[n].begin(), calls_[n].end(), 'w') >= times;
+    });
+  }
+
+ private:
+  void record(std::size_t n, char call) {
+    std::lock_guard lock(mu_);
+    calls_[n] += call;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> calls_;
 };
 
 // Counts jobs at work and remembers the most seen at once.
@@ -112,33 +157,29 @@
   auto pool = WorkerPool::create("yavorn-sync-hydrate", 1);
   Meter meter;
   std::atomic<bool> saw_stop{false};
-  std::atomic<int> ran{0};
-  std::atomic<int> failed{0};
+  Ledger ledger(6);
   // The running job ends only once it is asked to stop.
-  ASSERT_TRUE(pool->submit({.run =
-                                [&, token = pool->stop_token()] {
-                                  meter.enter();
-                                  while (!token.stop_requested()) std::this_thread::yield();
-                                  saw_stop = true;
-                                  ++ran;
-                                  meter.leave();
-                                },
-                            .fail = [&] { ++failed; },
-                            .waiting = {}}));
+  ASSERT_TRUE(pool->submit(ledger.job(0, [&, token = pool->stop_token()] {
+    meter.enter();
+    while (!token.stop_requested()) std::this_thread::yield();
+    saw_stop = true;
+    meter.leave();
+  })));
   // Without this wait, shutdown could find the first job still queued and fail it as well, giving
   // 0 run and 6 failed instead of 1 and 5.
   ASSERT_TRUE(meter.wait_running(1));
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool->submit({.run = [&] { ++ran; }, .fail = [&] { ++failed; }, .waiting = {}}));
+  for (std::size_t n = 1; n < 6; ++n) {
+    ASSERT_TRUE(pool->submit(ledger.job(n, [] {})));
   }
   pool->shutdown();
   // Joined: the running job has ended by now.
   EXPECT_TRUE(saw_stop);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(failed, 5);
+  // The running job is not failed, and each queued one is failed exactly once and never run.
+  const std::vector<std::string> expected{"r", "f", "f", "f", "f", "f"};
+  EXPECT_EQ(ledger.calls(), expected);
   // A second shutdown is harmless and must not call the fail callbacks again.
   pool->shutdown();
-  EXPECT_EQ(failed, 5);
+  EXPECT_EQ(ledger.calls(), expected);
 }
 
 TEST(WorkerPool, AJobOfAStoppedPoolIsRefusedAndLeftUntouched) {
@@ -159,38 +200,29 @@
   auto pool = WorkerPool::create("yavorn-sync-fetch", 1);
   Gate gate;
   Meter meter;
-  std::atomic<int> running_renewed{0};
-  std::atomic<int> queued_renewed{0};
-  ASSERT_TRUE(pool->submit({.run =
-                                [&] {
-                                  meter.enter();
-                                  gate.pass();
-                                  meter.leave();
-                                },
-                            .fail = {},
-                            .waiting = [&] { ++running_renewed; }}));
+  Ledger ledger(3);
+  ASSERT_TRUE(pool->submit(ledger.job(0, [&] {
+    meter.enter();
+    gate.pass();
+    meter.leave();
+  })));
   ASSERT_TRUE(meter.wait_running(1));
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool->submit({.run =
-                                  [&] {
-                                    meter.enter();
-                                    meter.leave();
-                                  },
-                              .fail = {},
-                              .waiting = [&] { ++queued_renewed; }}));
-  }
-  pool->keep_alive();
-  pool->keep_alive();
-  EXPECT_EQ(running_renewed, 0);
-  // Two queued jobs times two calls make four; the job at the gate has left the queue and is not
-  // renewed.
-  EXPECT_EQ(queued_renewed, 4);
+  for (std::size_t n = 1; n < 3; ++n) {
+    ASSERT_TRUE(pool->submit(ledger.job(n, [&] {
+      meter.enter();
+      meter.leave();
+    })));
+  }
+  pool->keep_alive();
+  pool->keep_alive();
+  // Each call renews both queued jobs; the job at the gate has left the queue and is not renewed.
+  EXPECT_EQ(ledger.calls(), (std::vector<std::string>{"r", "ww", "ww"}));
   gate.open();
   // The gated job and the two queued ones. With the queue empty, the next keep_alive has nothing
-  // to renew and the count stays at four.
+  // to renew, so no 'w' follows an 'r'.
   ASSERT_TRUE(meter.wait_done(3));
   pool->keep_alive();
-  EXPECT_EQ(queued_renewed, 4);
+  EXPECT_EQ(ledger.calls(), (std::vector<std::string>{"r", "wwr", "wwr"}));
   pool->shutdown();
 }
 
@@ -212,5 +244,37 @@
   pool->shutdown();
 }
 
+TEST(WorkerPool, TheTimerRenewsQueuedJobsOnItsOwn) {
+  // A short period, as three rounds at the default of 15 seconds would outlast wait_renewed.
+  auto pool = WorkerPool::create("yavorn-sync-fetch", 1, std::chrono::milliseconds(5));
+  Gate gate;
+  Meter meter;
+  Ledger ledger(3);
+  ASSERT_TRUE(pool->submit(ledger.job(0, [&] {
+    meter.enter();
+    gate.pass();
+    meter.leave();
+  })));
+  ASSERT_TRUE(meter.wait_running(1));
+  for (std::size_t n = 1; n < 3; ++n) {
+    ASSERT_TRUE(pool->submit(ledger.job(n, [&] {
+      meter.enter();
+      meter.leave();
+    })));
+  }
+  // Nobody calls keep_alive here. Three renewals show that the timer goes on after its first
+  // round; how many more there are before the gate opens is left to the scheduler.
+  EXPECT_TRUE(ledger.wait_renewed(1, 3));
+  EXPECT_TRUE(ledger.wait_renewed(2, 3));
+  gate.open();
+  ASSERT_TRUE(meter.wait_done(3));
+  pool->shutdown();
+  // Being renewed costs a job nothing: each still ran once and none was failed.
+  for (const auto& calls : ledger.calls()) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'r'), 1) << calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'f'), 0) << calls;
+  }
+}
+
 }  // namespace
 }  // namespace yavorn::platform
